The tests for using items through an action menu leave two gaps. The permanent-item test also passes if the inventory window never opens, because it only checks that the game is playing and the lamp is still carried. The oil barrel takes four items in a fixed order, but the player in its test carries just two of them, so nothing checks the order past the first step. Make the permanent-item test prove that the use happened and reached a target. Cover the barrel through three accepted items, a refusal before each, and their return on leaving. The two-item box should also confirm that its window opens each time.

The permanent-item test is the weakest spot. It opens the box's menu, taps Enter, steps a frame, clicks cell 0 and the use button, and then expects `gs::kPlaying` and a carried list of just "Lamp". Both of those facts already hold before the menu opens. If Enter did nothing, the game would stay in the playing state, the clicks would probably have no effect there, and the test would still pass.

The box in that test is also built with target 0, and the `PlaceBox` helper adds no target for 0. So even when the use does complete, it leaves nothing behind that the test reads apart from the closed window. A permanent item that closed the window without operating anything would look exactly like a correct one.

I fix this from both ends. First, the test must establish that the inventory really opened, so that a later `kPlaying` means the window closed again. Second, the box gets a toggle as its target, and the test compares the toggle's switch state before and after. The lamp is at index 0, the box at 1 and the toggle at 2, and target numbers are one more than the index, so the box is given target 3.

With values, suppose the toggle starts at 0, so `closed` is 0. The present lines expect playing and "Lamp", which an unopened window satisfies as well. Under the new lines an unopened window already fails the inventory check, and a use that misses its target leaves the switch at 0 where 1 is expected. A correct run gives playing, "Lamp" and 1. I write the expectation as `1 - closed` so that it does not depend on the starting state.

That a permanent item still activates the targets is my reading of the existing comment, which says that the use still completes and closes the window. The only exception it names is that the lamp is not taken. I have not traced the engine's completion code for this, so the toggle expectation is the part of this test to look at first if it ever disagrees.

The second gap is the oil barrel. Its accepted items are "Cable", "Flask of nitroglycerin", "Oily Rag" and "Matches", in that order, but the present test carries only the matches and the cable. With those two, the step count can reach 1 at most, because the flask is needed next and nobody has it. An implementation that enforced the order for the first item only, or that lost track after one accepted item, would go unnoticed.

I add a case that carries all four, matches first. The matches then stay in cell 0 the whole time, while the item that is next in the order sits in cell 1, because each accepted item leaves the list and the one behind it moves up. Each round first tries cell 0, which must leave the step where it was, and then cell 1, which must raise it by one.

As an example, the player starts with Matches, Cable, Flask of nitroglycerin and Oily Rag at step 0. Using cell 0 is refused and the step stays 0; using cell 1 takes the cable and the step is 1. The next round refuses the matches at step 1 and takes the flask for step 2, and the third refuses them at step 2 and takes the rag for step 3. Only "Matches" is left, and the window must still be open.

I stop there on purpose. At step 3 the matches would be accepted, and the barrel's header says that it then blows up. The barrel in these tests is put together by hand without its set-up call, so it probably lacks the explosion pictures. A test about the order should not depend on how that is drawn. Leaving at step 3 is also more useful here, because it makes the barrel return three items instead of one.

After the close button, the game must be playing, the step must be 0, and all four names must be carried again. I do not want to fix the order in which three items come back, since nothing I rely on here settles it. The test therefore sorts the names before comparing them, and that is what `<algorithm>` is needed for. Comparing only the count would be simpler, but it would miss one item returned twice in place of another.

Two tests now need the same barrel, so its construction moves into the fixture as `AddOilBarrel`. It keeps the order of the `AddItemCon` calls, the menu and the picture, and it returns the barrel's index in the actor list. `AddNode` appends, so that index is the count minus one. The tests get the object back through `At<OilBarrel>`, which replaces the raw pointer that had to be saved before the `unique_ptr` was moved. It still has to be called after `Enter`, because it needs the running engine's graphics and actor list.

For opening the window I add `OpenItemsFor`, which opens the object's menu, taps Enter, asserts `gs::kInventory` and steps one frame. I could have written one more assertion into the permanent-item test alone. The two-item box has the same sequence twice without a check at the moment of opening, though, and its second opening comes after an abandoned use, where a direct failure is easier to read than a wrong carried list at the end. The assertion belongs with the steps that it guards.

`UseCell` is the small counterpart, a click on a cell followed by a click on the use button. It makes the loop in the new barrel case readable, and it shows the two-item box using cell 0 twice in a row. A fatal assertion inside a helper returns only from that helper, and the calling test goes on. That is acceptable, because the failure is recorded either way and `OpenMenuOf` already behaves like this.

The checks that stand in the tests I touch stay in place, with the same values. In the existing barrel test only the construction and the opening change, and the refusal of the matches is still the first thing it checks. The comment above the permanent-item test needs a mention of the target, since the use is now expected to reach one. No other file has to change, as the fixture builds only on what `OperateTest`, `PlayRoom` and the barrel already offer.

@@ -2,6 +2,8 @@
 // item, read a message, look at a close-up, leave with Escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "OperateRoom.h"
 #include "objects/explosions/OilBarrel.h"
 
@@ -11,7 +13,36 @@
 using namespace test;
 namespace gs = game_state;
 
-class ActionMenuHandlingTest : public OperateTest {};
+class ActionMenuHandlingTest : public OperateTest {
+  protected:
+    // Picks "Use an item", the first entry of the object's menu. The check keeps a window that
+    // never opened from passing for a finished use.
+    void OpenItemsFor(int position) {
+        OpenMenuOf(position);
+        game.TapKey(DIK_RETURN);
+        ASSERT_EQ(game.State(), gs::kInventory);
+        game.Step();
+    }
+    void UseCell(int k) {
+        ClickCell(k);
+        Click(kUseButton);
+    }
+    // Adds the oil barrel to the room already entered, as its level's set-up builds it but drawn
+    // with the key's picture; returns its index.
+    int AddOilBarrel() {
+        auto barrel = std::make_unique<OilBarrel>();
+        // The order of these calls is the order in which the items are accepted, with the cable
+        // first and the matches last.
+        for (const char* n : {"Cable", "Flask of nitroglycerin", "Oily Rag", "Matches"})
+            barrel->AddItemCon(n);
+        barrel->SetMenuID(1);
+        barrel->SetMenu(Menu({"Use an item"}));
+        barrel->SetSurface(Engine().GetGraphicsEngine()->LoadSurface(nullptr, "item_key.png"));
+        // AddNode puts the barrel at the end, so the last index is its own.
+        PlayRoom::Actors(Engine()).AddNode(std::move(barrel));
+        return PlayRoom::Actors(Engine()).GetCount() - 1;
+    }
+};
 
 TEST_F(ActionMenuHandlingTest, AnItemUsedOnAnObjectOpensItsTargets) {
     const int key = PlaceItem("Key", "item_key.png");
@@ -63,11 +94,8 @@
     Carry(rope);
     Carry(hook);
     const int closed = At<ToggleActor>(lid)->GetSwitchState();
-    OpenMenuOf(box);
-    game.TapKey(DIK_RETURN);
-    game.Step();
-    ClickCell(0);
-    Click(kUseButton);
+    OpenItemsFor(box);
+    UseCell(0);
     EXPECT_EQ(game.State(), gs::kInventory);
     EXPECT_EQ(Carried(), Names({"Hook"}));
     Click(kCloseButton);
@@ -80,13 +108,9 @@
     // The returned rope went to the end, so cell 0 now holds the hook. Once that is used the rope
     // moves up into cell 0, hence two clicks on the same cell. This time the hook goes first,
     // which shows that a plain box takes its items in either order.
-    OpenMenuOf(box);
-    game.TapKey(DIK_RETURN);
-    game.Step();
-    ClickCell(0);
-    Click(kUseButton);
-    ClickCell(0);
-    Click(kUseButton);
+    OpenItemsFor(box);
+    UseCell(0);
+    UseCell(0);
     EXPECT_EQ(game.State(), gs::kPlaying);
     EXPECT_TRUE(Carried().empty());
     EXPECT_EQ(At<ToggleActor>(lid)->GetSwitchState(), 1 - closed);
@@ -128,24 +152,9 @@
     Enter();
     Carry(matches);
     Carry(cable);
-    // The oil barrel as its level's set-up builds it, drawn with a stand-in picture.
-    auto barrel = std::make_unique<OilBarrel>();
-    // The order of these calls is the order in which the items are accepted, with the cable first
-    // and the matches last.
-    for (const char* n : {"Cable", "Flask of nitroglycerin", "Oily Rag", "Matches"})
-        barrel->AddItemCon(n);
-    barrel->SetMenuID(1);
-    barrel->SetMenu(Menu({"Use an item"}));
-    barrel->SetSurface(Engine().GetGraphicsEngine()->LoadSurface(nullptr, "item_key.png"));
-    // Taken before the move, as the unique pointer is empty afterwards while the actor list keeps
-    // the object alive.
-    OilBarrel* box = barrel.get();
-    PlayRoom::Actors(Engine()).AddNode(std::move(barrel));
-    // AddNode puts the barrel at the end, so the last index is its own.
-    OpenMenuOf(PlayRoom::Actors(Engine()).GetCount() - 1);
-    game.TapKey(DIK_RETURN);
-    ASSERT_EQ(game.State(), gs::kInventory);
-    game.Step();
+    const int barrel = AddOilBarrel();
+    OilBarrel* box = At<OilBarrel>(barrel);
+    OpenItemsFor(barrel);
     ClickCell(0);  // the matches come last: refused
     Click(kUseButton);
     EXPECT_EQ(Carried(), Names({"Matches", "Cable"}));
@@ -163,20 +172,50 @@
     EXPECT_EQ(box->GetItemStep(), 0);
 }
 
-// The final 1 marks the lamp as permanent. The use still completes and closes the window, but the
-// lamp is not taken from the inventory.
+TEST_F(ActionMenuHandlingTest, AnUnfinishedOrderGivesBackAllItsItems) {
+    const int matches = PlaceItem("Matches", "item_key.png");
+    const int cable = PlaceItem("Cable", "item_rope.png");
+    const int flask = PlaceItem("Flask of nitroglycerin", "item_coin.png");
+    const int rag = PlaceItem("Oily Rag", "item_hook.png");
+    Enter();
+    for (int item : {matches, cable, flask, rag})
+        Carry(item);
+    const int barrel = AddOilBarrel();
+    OilBarrel* box = At<OilBarrel>(barrel);
+    OpenItemsFor(barrel);
+    // The matches stay in cell 0 and are refused before each step. An accepted item leaves the
+    // list, so the next one in the order moves up into cell 1.
+    for (int step = 0; step < 3; ++step) {
+        UseCell(0);
+        EXPECT_EQ(box->GetItemStep(), step);
+        UseCell(1);
+        EXPECT_EQ(box->GetItemStep(), step + 1);
+    }
+    EXPECT_EQ(game.State(), gs::kInventory);
+    EXPECT_EQ(Carried(), Names({"Matches"}));
+    Click(kCloseButton);
+    EXPECT_EQ(game.State(), gs::kPlaying);
+    EXPECT_EQ(box->GetItemStep(), 0);
+    // Sorted, since only the names matter here and not the order in which they come back.
+    Names back = Carried();
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, Names({"Cable", "Flask of nitroglycerin", "Matches", "Oily Rag"}));
+}
+
+// The final 1 marks the lamp as permanent. The use still completes, reaches its target and closes
+// the window, but the lamp is not taken from the inventory.
 TEST_F(ActionMenuHandlingTest, APermanentItemStaysWhenUsed) {
     const int lamp = PlaceItem("Lamp", "item_key.png", "", 1);
-    const int box = PlaceBox({"Lamp"}, 0);
+    const int box = PlaceBox({"Lamp"}, 3);
+    const int lid = PlaceToggle();
     Enter();
     Carry(lamp);
-    OpenMenuOf(box);
-    game.TapKey(DIK_RETURN);
-    game.Step();
-    ClickCell(0);
-    Click(kUseButton);
+    const int closed = At<ToggleActor>(lid)->GetSwitchState();
+    OpenItemsFor(box);
+    UseCell(0);
     EXPECT_EQ(game.State(), gs::kPlaying);
     EXPECT_EQ(Carried(), Names({"Lamp"}));
+    EXPECT_EQ(At<ToggleActor>(lid)->GetSwitchState(), 1 - closed);
 }
 
 TEST_F(ActionMenuHandlingTest, AHeldItemIsTakenAndHidden) {
